The QUIC sniffer gives up on a datagram at the first packet it cannot use. If a 0-RTT or Handshake packet, or an Initial that does not decrypt, is coalesced in front of a good client Initial, that Initial is not looked at and the flow may end up without a server name. RFC 9000 lets a sender coalesce packets this way and expects receivers to go on to the remaining ones. Such packets should be passed over using their own length, for version 1 and version 2. A datagram should still end at a Retry, an unknown version or a broken header.

A UDP datagram may carry several QUIC packets, one behind the other, and `sniffQuic` loops over each datagram for that reason. The loop condition, however, is the result of `readInitial`, so the first false ends the datagram. `readInitial` returns false for two quite different situations: there is nothing more to read, or this one packet is of no use. Its first statement also takes everything left in `r`, and only the success path sets `r` to what follows. After a false result the position of the next packet is lost as well.

The type check shows this most clearly. Take a version 1 datagram whose first packet is 0-RTT with first byte 0xd0, followed by a good Initial with first byte 0xc0. The type bits of 0xd0 are 1, the present check wants 0 for version 1, and `readInitial` returns false. The loop stops, `any` stays false if this is the only datagram, and the result is the default `Sniffed`, which is `NotThis`. The Initial behind it, with the ClientHello in it, is never examined.

The same happens with an Initial that has a well-formed header but fails in `openAead`, or whose `length` is below 20. Its header says exactly where it ends, yet the packet behind it is dropped too. RFC 9000 asks a receiver that cannot decrypt one coalesced packet to still try the remaining ones, so the sniffer is stricter than the endpoint it watches on behalf of.

The cause is that finding a packet's bounds and opening it live in one function with one bool. I separate them. `nextPacket` reads the unprotected header, fills a `LongPacket` and moves `r` behind the packet. `readInitial` then works on that `LongPacket` and no longer touches `r`. False from `nextPacket` means that the rest of the datagram cannot be divided up, while false from `readInitial` only concerns one packet. The loop sets `any` when an Initial was really read, as it does now.

A smaller alternative is to keep `readInitial` whole and set `r` earlier, just after the length check. That does not help by itself, because the loop still stops on false, and it would then need a three-valued result to distinguish a useless packet from an unreadable remainder. Two functions with plain bools say the same thing more simply, and the key derivation stays with the code that needs it.

The header layout depends on the type, so the type has to be known before the token is read. Only an Initial has a token; reading one from a 0-RTT or Handshake packet would take the length field for a token length and misplace everything after it. Version 2 also numbers the types one higher, modulo 4. I bring both versions to the version 1 numbering by subtracting 1 for version 2 and masking with 3. A version 2 Initial with first byte 0xd0 becomes type 0, and a version 2 0-RTT packet with 0xe0 becomes type 1. A version 2 Retry with 0xc0 becomes type 3.

Retry is the one long header type without a length field, so nothing can be found behind it and `nextPacket` returns false there. The other reasons to stop remain: a first byte without the two top bits set, an unknown version, a connection id longer than 20 bytes, or a length that exceeds what is left. Zero bytes used as padding behind the last packet fail the first of these checks, so the loop ends there too.

The minimum of 20 bytes moves into `readInitial`. It protects the header protection sample, which starts 4 bytes after `pnOffset` and is 16 bytes long, and it has nothing to do with finding the next packet. An Initial with a length of 10 is therefore skipped instead of ending the datagram. Progress is guaranteed even for a length of 0, because `nextPacket` always consumes at least the header.

With the new lines, the 0xd0 and 0xc0 datagram from above goes differently. The first call to `nextPacket` yields a packet with `initial` false, which the loop passes over, and the second yields the Initial, which `readInitial` opens with keys from its own `dcid`. If its ClientHello is complete and names a host, the result is `Found` with that host; if part of the ClientHello is still missing, it is `NeedMore`. A datagram with only the 0-RTT packet still gives `NotThis`, since `any` is never set.

Tests should go through `sniffQuic`, as the existing unit tests do with their `NeedMore`, `NotThis` and host checks. I want a 0-RTT packet in front of a good Initial for both versions, and an Initial with a damaged tag in front of a good one, each expecting the host. A Retry in front of an Initial should stay `NotThis`. One point still has to be checked: `readFrames` probably adds CRYPTO data as it goes, so an Initial that opens but then hits a bad frame may leave some bytes in `crypto`. That is how it is called today, and I leave it alone.

@@ -125,35 +125,61 @@
   return r.ok();
 }
 
-// One Initial packet at the front of `r`; adds its CRYPTO data. False when
-// the datagram holds no (further) readable client Initial.
-bool readInitial(Reader& r, CryptoStream& crypto) {
+// One long header packet of a datagram, as far as it reads without keys.
+struct LongPacket {
+  bool v2 = false;
+  bool initial = false;
+  std::string_view dcid;
+  std::string_view bytes;  // the whole packet, header included
+  size_t pnOffset = 0;     // of the packet number, where the length starts to count
+};
+
+// Takes the packet at the front of `r`, whatever its type, and leaves `r` at
+// the one coalesced behind it. False when the rest of the datagram does not
+// start with a packet whose end we can tell.
+bool nextPacket(Reader& r, LongPacket& p) {
   std::string_view whole = r.bytes(r.left());
   Reader h(whole);
   uint8_t first = h.u8();
   uint32_t version = h.u32();
   if (!(first & 0x80) || !(first & 0x40)) return false;
-  bool v2 = version == kVersion2;
-  if (version != kVersion1 && !v2) return false;
-  if (((first >> 4) & 3) != (v2 ? 1 : 0)) return false;  // not an Initial
+  p.v2 = version == kVersion2;
+  if (version != kVersion1 && !p.v2) return false;
+  // Initial, 0-RTT, Handshake, Retry are 0 to 3 in version 1; version 2
+  // numbers them one higher, modulo 4.
+  int type = ((first >> 4) - (p.v2 ? 1 : 0)) & 3;
+  if (type == 3) return false;  // a Retry has no length
+  p.initial = type == 0;
   uint8_t dcidLen = h.u8();
   if (dcidLen > 20) return false;
-  std::string_view dcid = h.bytes(dcidLen);
+  p.dcid = h.bytes(dcidLen);
   uint8_t scidLen = h.u8();
   if (scidLen > 20) return false;
   h.skip(scidLen);
-  h.skip(h.varint());  // token
+  if (p.initial) h.skip(h.varint());  // token
   uint64_t length = h.varint();
-  size_t pnOffset = h.pos();
-  if (!h.ok() || length > h.left() || length < 20) return false;
-
-  Bytes initial = hmacSha256(v2 ? kSalt2 : kSalt1, 20, reinterpret_cast<const uint8_t*>(dcid.data()), dcid.size());
+  p.pnOffset = h.pos();
+  if (!h.ok() || length > h.left()) return false;
+  p.bytes = whole.substr(0, p.pnOffset + size_t(length));
+  r = Reader(whole.substr(p.bytes.size()));
+  return true;
+}
+
+// Opens an Initial and adds its CRYPTO data. False when this packet is not
+// a readable client Initial; others in the datagram may still be.
+bool readInitial(const LongPacket& p, CryptoStream& crypto) {
+  const bool v2 = p.v2;
+  const size_t pnOffset = p.pnOffset;
+  if (p.bytes.size() - pnOffset < 20) return false;  // no room for the header protection sample
+
+  Bytes initial =
+      hmacSha256(v2 ? kSalt2 : kSalt1, 20, reinterpret_cast<const uint8_t*>(p.dcid.data()), p.dcid.size());
   Bytes client = expandLabel(initial, "client in", 32);
   Bytes key = expandLabel(client, v2 ? "quicv2 key" : "quic key", 16);
   Bytes iv = expandLabel(client, v2 ? "quicv2 iv" : "quic iv", 12);
   Bytes hp = expandLabel(client, v2 ? "quicv2 hp" : "quic hp", 16);
 
-  Bytes packet(whole.begin(), whole.begin() + pnOffset + length);
+  Bytes packet(p.bytes.begin(), p.bytes.end());
   uint8_t mask[16];
   if (!headerMask(hp, packet.data() + pnOffset + 4, mask)) return false;
   packet[0] ^= mask[0] & 0x0f;
@@ -171,8 +197,6 @@
   }
   plain.resize(plain.size() - 16);
   if (!readFrames(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), crypto)) return false;
-  // Coalesced packets may follow in the same datagram.
-  r = Reader(whole.substr(pnOffset + length));
   return true;
 }
 
@@ -183,7 +207,11 @@
   bool any = false;
   for (const std::vector<uint8_t>& d : datagrams) {
     Reader r(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-    while (!r.done() && readInitial(r, crypto)) any = true;
+    // Packets we cannot use are passed over: an Initial may be behind them.
+    LongPacket p;
+    while (!r.done() && nextPacket(r, p)) {
+      if (p.initial && readInitial(p, crypto)) any = true;
+    }
   }
   if (!any) return {};
   size_t n = crypto.contiguous();
